The MlException tests evaluate their checks on the exception text while standard output is being captured. GoogleTest prints failures to standard output too, so a failed check is swallowed. In the long-message test its explanation is thrown away, and in the formatting test it ends up inside the trace and makes the trace comparison fail as well. An unexpected exception in such a section also leaves the capture running. A failing check in these tests should show its own message on the console, and an escaping exception should not leave output captured. What the tests verify must stay the same.

The MlException tests capture standard output because CException writes a trace: "getting message" when what() is called and "destructor " when the object goes away. Capturing is needed in both tests, once to compare the trace and once just to keep it off the console. The problem is what else happens between CaptureStdout and GetCapturedStdout. The EXPECT_STREQ and EXPECT_EQ calls on e.what() sit inside that window, and GoogleTest's default printer reports a failed expectation on standard output. The report therefore goes into the capture instead of reaching the person reading the run.

LongMessagesAreCutTo999Characters is the worse case, since it calls GetCapturedStdout and ignores the result. Suppose the constructor kept only 998 of the 2000 'x' characters. Under the present lines, the size expectation fails, its text with 998 and 999 is captured, and then the whole capture is discarded. The test is still marked as failed, but the console does not say which expectation failed or with which values. With the size compared after the capture has ended, the same defect prints the ordinary message with both numbers.

FormatsAndTracesOnStandardOutput does not discard the report, but it mixes it into the value under test. If what() returned "value 7 of six", the captured text would be "getting message\n", then GoogleTest's failure report, then "destructor \n". The comparison with "getting message\ndestructor \n" then fails too, although the trace itself is correct. The reader gets one misleading mismatch with the real one buried in it. With the text checked outside the capture, there is a single failure that names the wrong text, and the trace comparison passes.

The cause is the same in both tests, so I want one rule: code running under the capture only collects values, and expectations come afterwards. I express this with a small template, stdoutOf, which starts the capture, runs a callable and returns what was written. The tests pass lambdas that store e.what() in a std::string declared outside. Copying into a std::string is necessary, because the pointer from what() should not be used once the exception object has been destroyed, and that happens before the capture ends.

I could instead leave the blocks as they are and only move the expectations below each GetCapturedStdout call. That fixes the lost messages, but it keeps a bare start and end pair in every place, and the next person can easily put an expectation between them again. It also does nothing about exceptions. If something other than the expected CException escapes a captured section today, GetCapturedStdout is never reached. GoogleTest's own report of that exception is then captured as well, and the next CaptureStdout call probably aborts the run, because only one capture of standard output may be active.

The helper can handle this in one place. It catches whatever the callable throws, calls GetCapturedStdout to restore the stream, and rethrows. The partial output is dropped in that case, which I accept because the exception itself is what the reader needs to see. Rethrowing with a plain throw keeps the original type, so GoogleTest reports it as it would for any other test.

The trace comparison is strict, so I have to keep the number and order of the calls on the exception. In the formatted case, e.what() is called exactly once inside the lambda, and e is destroyed when the lambda ends, which still gives one "getting message" followed by one "destructor ". In the second case, the throw and the catch both stay inside the lambda. The handler calls what() once, and the exception is destroyed when the handler finishes, before the capture is read. Assigning the text to a string writes nothing itself, so the expected trace stays "getting message\ndestructor \n" in both cases.

For the long message, the first text and the copy's text go into two strings, text and copiedText. The copy is still constructed from e while e is alive, so the check still covers copying a message that was already cut. Afterwards the size is compared with 999 and copiedText with text. Comparing two std::string objects is at least as strict as EXPECT_STREQ on the two pointers. The trace of this test is still ignored, as it is now.

The helper belongs in the anonymous namespace, after failGeq. That position matters because the constants such as kGeqLine depend on sitting directly above their functions, and placing it after the last pair separates none of them. The opening comment should also state the rule about expectations and captured output, so that it is found before someone writes a new test here.

No new test case is needed, because the conditions being verified do not change. What has to hold is that both MlException tests still pass with the same expected texts. To check the reporting itself, I can temporarily change an expected value, for example 999u to 998u, and confirm that the console shows the size mismatch. Doing the same with "value 7 of seven" should produce one failure, with the trace comparison unaffected.

@@ -18,7 +18,8 @@
 // line rebuilt here from the macro name, this source path, the line and the failed relation. The
 // small fail functions give each macro a known line number through the constant declared directly
 // above them. The remaining tests cover passing checks, the critical message, the text and output
-// trace of exceptions, and the zeroing array allocator.
+// trace of exceptions, and the zeroing array allocator. No expectation may run while standard
+// output is captured: GoogleTest reports failures there, and the report would be captured too.
 std::string expectedLine(const char* macro, int line, const std::string& rest) {
   return std::string(macro) + " failed in File: " + __FILE__ + " Line: " + std::to_string(line) +
          ". " + rest + "\n";
@@ -35,6 +36,21 @@
 void failEq(int iDim, int n) { ML_EQ_CHK(iDim, n); }
 constexpr int kGeqLine = __LINE__ + 1;
 void failGeq(int n) { ML_GEQ_CHK(n, 0); }
+
+// Runs body with standard output captured and returns what was written. The body only collects
+// values; the caller checks them afterwards. The capture also ends when body throws, so that the
+// report of the exception is not lost.
+template <class Body>
+std::string stdoutOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -91,34 +107,40 @@
 }
 
 TEST(MlException, FormatsAndTracesOnStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  {
+  std::string formatted;
+  const std::string formattedTrace = stdoutOf([&formatted] {
     CException e("value %d of %s", 7, "seven");
-    EXPECT_STREQ(e.what(), "value 7 of seven");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "getting message\ndestructor \n");
+    formatted = e.what();
+  });
+  EXPECT_EQ(formatted, "value 7 of seven");
+  EXPECT_EQ(formattedTrace, "getting message\ndestructor \n");
 
-  ::testing::internal::CaptureStdout();
-  try {
-    // A ready string is not used as a format, so the %d stays in the text.
-    throw CException(std::string("plain %d text"));
-  } catch (const CException& e) {
-    EXPECT_STREQ(e.what(), "plain %d text");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "getting message\ndestructor \n");
+  std::string plain;
+  const std::string plainTrace = stdoutOf([&plain] {
+    try {
+      // A ready string is not used as a format, so the %d stays in the text.
+      throw CException(std::string("plain %d text"));
+    } catch (const CException& e) {
+      plain = e.what();
+    }
+  });
+  EXPECT_EQ(plain, "plain %d text");
+  EXPECT_EQ(plainTrace, "getting message\ndestructor \n");
 }
 
 TEST(MlException, LongMessagesAreCutTo999Characters) {
   const std::string big(2000, 'x');
-  ::testing::internal::CaptureStdout();
-  {
+  std::string text;
+  std::string copiedText;
+  stdoutOf([&] {
     CException e("%s", big.c_str());
-    EXPECT_EQ(std::string(e.what()).size(), 999u);
+    text = e.what();
     // The copy is made from a message that was already cut, and must hold the same 999 characters.
     CException copy(e);
-    EXPECT_STREQ(copy.what(), e.what());
-  }
-  ::testing::internal::GetCapturedStdout();
+    copiedText = copy.what();
+  });
+  EXPECT_EQ(text.size(), 999u);
+  EXPECT_EQ(copiedText, text);
 }
 
 TEST(MlCheck, NewArrayIsZeroedAndAcceptsZero) {
